The golden tests hold solid segments, plus signs and one-pixel circle outlines to plain reference rules, but the filled box and the filled circle have no reference in this file. A faster fill in the raster code could lose or gain a pixel at an edge and these tests would still pass. Check both filled shapes against equally plain per-pixel rules at 1, 2 and 4 bytes per pixel, including shapes that cross or miss the image, box corners given in either order, and box styles that should have no effect. The existing checks stay as they are.

The comment at the top says what this file is for: faster raster code must produce exactly the same pixels as plain reference versions. For shapes, it names only the solid one-pixel segment and the one-pixel circle. The comment on the circle reference says outright that it is whole and not filled. So a disc has no rule here that it could be compared with, and the top comment promises nothing for a filled box either.

That gap matters because fills are a natural target for optimisation. A filled row is one horizontal run, so it invites a fast routine for writing many pixels at once, and such a routine typically goes wrong at the two ends of the run or at the clipped edge of the image. Neither error would show in an outline or a segment test, because those shapes probably take a different path through the drawing code.

The contract for both shapes is already written down in raster.h. A filled box is the rectangle with the given corners, and the style plays no part in it. A disc covers exactly its outline and everything inside it. Both sentences are precise enough to become a reference without guessing at how the drawing code works.

For the disc I extend `referenceCircle` with a `filled` parameter that defaults to false, so the calls that draw outlines compile and behave as before. A separate disc function would have to repeat the half-width work, and the two copies could drift apart. The contract defines the disc through its outline, so it is right that one function computes the ends of both. By the time the code reaches the two `run` calls, `leftOut` and `rightOut` are the outermost pixels of the row, including the case where no column centre lies in the band and the pixel at the crossing is used instead. The disc is then a single run from `leftOut` to `rightOut`.

Take a circle centred at (10, 7) with radius 2.25, and look at row 7. The half-width is 2.25 at the row's centre and about 2.19 at its edges, so no column centre lies between the two on either side, and the fallback puts both left values at 8 and both right values at 12. The present reference therefore writes pixels 8 and 12 and has no way to ask for more. With `filled` set it writes 8, 9, 10, 11 and 12. Without it, the same two pixels come out as today.

I also want to be sure that the single run can never be empty where the outline has pixels. The two-sided branch is reached only when the circle has a positive half-width at both edges of the row. Those edges are one pixel apart, so the radius is above 0.5 and the half-width at the row's centre is above 0.5 too. The left end therefore stays at or before the centre and the right end at or after it. The row that holds a pole needs no change, because the outline there is already one run across.

For the box I write a new function, `referenceFilledBox`. It orders the two corners on each axis, passes them through `pixelIndex`, clips the result to the image and stores the pixel value in a double loop. I considered drawing the box as a stack of `referenceSegment` calls, but that brings in slope and major-axis logic that a rectangle does not need. A reference should be easy to check by eye, and two nested loops are.

For example, the corners (3.5, 2) and (1, 4.4) give columns 1 to 4, because 3.5 falls in pixel 4 under the rule floor(v + 0.5), and rows 2 to 4. That is 12 pixels, and swapping the corners gives the same 12. At present nothing in the reference code states this. With the new function, a fill that stopped at column 3, or that drew nothing for reversed corners, would differ from the expected image.

The box test draws random corners between -30 and 90 on an image of 61 by 37, which gives boxes that lie inside, cross an edge or miss the image, with the corners in any order. Some cases move the corners onto pixel edges, where a rounding mistake would show. Others make the box one column wide or one row high, and others send a corner up to 1e12 away, which checks clipping. The reference stays cheap there because it clips before it loops. Three styles rotate through the cases, among them 0x0001, whose first fifteen steps are clear, so a fill that wrongly honoured the style would leave holes.

The disc test uses the same seed, the same radii and the same order of random draws as the outline test. The discs therefore belong to exactly the circles whose outlines are already checked, and if only the disc test fails, the fault lies in the filling and not in the outline rule. The radii run from 0.3 to about 1e6. With the largest of them the outline usually lies far outside the image while the disc covers all of it, and an outline test cannot exercise that case.

I leave the radii near zero, such as 1e-200, to the outline test. Those cases exist because products of half-widths round to zero, and such a circle touches a single pole run that the filled flag does not alter in the reference. Repeating them for discs would add little.

Both tests go into a section of their own at the end, and they report the depth and the shape's numbers on failure in the same form as their neighbours. The top comment gains a clause for each filled rule, and the circle comment no longer says that the reference is not filled. Only the tests change, so the drawing code has to meet these rules as it stands. I expect it to, since each expectation restates what the header promises.

@@ -7,7 +7,9 @@
 // reference is a breadth-first walk over 4-neighbours whose value differs from the fill value.
 // The solid one-pixel segment and the one-pixel circle are checked against the plain rules:
 // one pixel per step along the major axis, the minor coordinate rounded at each step; the
-// circle row by row from the half-widths at each row's edges and centre.
+// circle row by row from the half-widths at each row's edges and centre. The filled box is every
+// pixel between its corners' pixels; the disc is each row of its circle from the outline's
+// leftmost pixel to its rightmost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +110,20 @@
     }
 }
 
-// The one-pixel circle, whole (not filled): row j spans the band j - 0.5 .. j + 0.5; the curve's
+// The filled box: every pixel from one corner's pixel to the other's, the corners in either
+// order, drawn where it lands on the image.
+void referenceFilledBox(uint8_t* target, double x1, double y1, double x2, double y2, uint32_t colour) {
+    int b = imageBytesPerPixel(target);
+    int left = std::max(pixelIndex(std::min(x1, x2)), 0);
+    int right = std::min(pixelIndex(std::max(x1, x2)), imageWidth(target) - 1);
+    int top = std::max(pixelIndex(std::min(y1, y2)), 0);
+    int bottom = std::min(pixelIndex(std::max(y1, y2)), imageHeight(target) - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            storePixel(imageRow(target, y) + size_t(x) * size_t(b), pixelValue(colour, b), b);
+}
+
+// The one-pixel circle, or its disc: row j spans the band j - 0.5 .. j + 0.5; the curve's
 // half-width there runs from hNear (the edge nearer the centre's row, or the radius) to hFar.
 // Across the pole one run; else on the right the columns with centres in [cx + hFar, cx + hNear),
 // or the one pixel the curve crosses at the row's centre when there is none; the left mirrored.
@@ -117,7 +132,7 @@
     return t >= r ? 0 : std::sqrt((r - t) * (r + t));
 }
 
-void referenceCircle(uint8_t* target, double cx, double cy, double r, uint32_t colour) {
+void referenceCircle(uint8_t* target, double cx, double cy, double r, uint32_t colour, bool filled = false) {
     int b = imageBytesPerPixel(target), w = imageWidth(target), h = imageHeight(target);
     auto run = [&](double from, double to, int y) {
         for (double x = std::max(from, 0.0); x <= std::min(to, w - 1.0); x += 1)
@@ -141,6 +156,10 @@
         double mid = refHalfWidth(r, j - cy);
         if (rightIn > rightOut) rightIn = rightOut = std::ceil(cx + mid - 0.5);
         if (leftIn < leftOut) leftIn = leftOut = std::floor(cx - mid + 0.5);
+        if (filled) {  // the outline's outermost pixels and all between them
+            run(leftOut, rightOut, j);
+            continue;
+        }
         run(leftOut, leftIn, j);
         run(rightIn, rightOut, j);
     }
@@ -438,3 +457,54 @@
                 }
     }
 }
+
+// ---- Filled shapes ------------------------------------------------------------------------
+
+TEST(FilledGolden, BoxesHoldEveryPixelBetweenTheirCorners) {
+    // Corners in every order; boxes inside, across the edges, wholly outside, one pixel wide or
+    // high, and reaching far away; the style, which plays no part, varies; at every depth.
+    std::mt19937 rng{13};
+    std::uniform_real_distribution<double> near(-30, 90), far(-1e12, 1e12);
+    const uint16_t styles[] = {0xFFFF, 0xF0F0, 0x0001};
+    for (int b : {1, 2, 4}) {
+        TestImage base(61, 37, b);
+        for (int k = 0; k < 2000; ++k) {
+            double x1 = near(rng), y1 = near(rng), x2 = near(rng), y2 = near(rng);
+            if (k % 5 == 1) {  // on pixel edges
+                x1 = std::round(x1) + 0.5, y1 = std::round(y1) - 0.5;
+                x2 = std::round(x2) - 0.5, y2 = std::round(y2) + 0.5;
+            }
+            if (k % 5 == 2) x2 = x1;                       // one column
+            if (k % 5 == 3) y2 = y1;                       // one row
+            if (k % 5 == 4) x1 = far(rng), y2 = far(rng);  // reaching far away
+            uint16_t style = styles[k % std::size(styles)];
+            Twin got(base), want(base);
+            drawLine(got, x1, y1, x2, y2, kGoldenInk, LineKind::FilledBox, style);
+            referenceFilledBox(want, x1, y1, x2, y2, kGoldenInk);
+            ASSERT_EQ(firstDifference(got, want), "")
+                << b << " bytes: " << x1 << ", " << y1 << " to " << x2 << ", " << y2 << " style " << style;
+        }
+    }
+}
+
+TEST(FilledGolden, DiscsHoldTheirOutlineAndEverythingInside) {
+    // The seed, radii and centres of CircleGolden's outlines, so each disc here belongs to a
+    // circle whose outline is checked there.
+    std::mt19937 rng{11};
+    std::uniform_real_distribution<double> centre(-40, 100), share(0, 1);
+    const double radii[] = {0.3, 0.5, 1, 1.5, 2.25, 7, 19.5, 40, 63.7, 200, 1e6};
+    for (int b : {1, 2, 4}) {
+        TestImage base(61, 37, b);
+        for (int k = 0; k < 600; ++k) {
+            double cx = centre(rng), cy = centre(rng);
+            if (k % 3 == 0) cx = std::round(cx), cy = std::round(cy);
+            if (k % 3 == 1) cx = std::round(cx) + 0.5, cy = std::round(cy) - 0.5;
+            double r = radii[k % std::size(radii)] * (k % 2 ? 1 : 1 + share(rng) / 10);
+            Twin got(base), want(base);
+            drawCircle(got, cx, cy, r, kGoldenInk, 0, kFullTurn, true);
+            referenceCircle(want, cx, cy, r, kGoldenInk, true);
+            ASSERT_EQ(firstDifference(got, want), "")
+                << b << " bytes: disc " << cx << ", " << cy << " radius " << r;
+        }
+    }
+}
